Each timer service numbers its registrations from 1 on its own, so two services give out equal handles. When a thread changes from one virtual user's service to another's, a handle kept from the first can remove an unrelated pending timer of the second, and the call still reports success. A handle should identify one registration in the whole process, so that unregistering it at a service that did not issue it returns -1 and leaves that service's timers alone. Handles must stay non-null, and timers due at the same time must keep firing in registration order. Concrete handle values may change.

A handle is the registration number cast to a pointer, and Register takes that number from `_uNextId++`. The file comment says that numbers start at 1 and only grow, which makes a handle non-null and stops a service from reusing a number. However, the counter belongs to the service, so the guarantee ends there. Two services that have each registered one timer have both returned the handle with the value 1.

This matters because the environment callbacks do not say which service a handle came from. EnvUnregister ignores its context argument and passes the handle to whatever `gtptBound` points to on the calling thread. The program binds with `BindToThread(mptEngine ? &mptEngine->_tTimers : nullptr)`, so the binding of one thread can move between the services of several virtual users. If the library still holds a handle from the earlier service, for example in an object that it releases late, the handle is looked up in the wrong service. I infer that scenario from the interface, and I have not traced a particular caller that does it.

Take service A and service B, both new, with one pending timer each. Under the present lines both registrations get the number 1. With B bound, EnvUnregister with A's handle reaches B's Unregister, finds the number 1 in `_tDueById`, erases B's timer and returns 0. A's timer stays pending although the caller believes that it is gone, and B's timer never fires. When B's own owner later unregisters its handle, it gets -1 without any hint of the cause.

With the new lines, and A and B as the first two services of the process, A starts at 1 and B starts at 1024. The same call looks for the number 1 in B, does not find it and returns -1. B's timer stays pending. A's timer also stays pending, but now the return value tells the caller that nothing was removed, which is the documented answer for an unknown handle.

The simplest fix would be one process-wide atomic counter that is incremented on every registration. It would be correct, but every virtual user's thread would then touch the same cache line for every timer, and `_uNextId` would lose its purpose. I prefer to hand out blocks of 1024 numbers. A service touches the shared counter once when it is constructed and again when it reaches the end of a block, and otherwise it advances its own `_uNextId`. No new member is needed, because the end of a block can be recognised from the number itself: the following number is a multiple of 1024.

Another option is to forward a foreign handle to the service that issued it. That would need a process-wide table of live services, and it could modify the maps of a service that another thread is using at that moment. The maps have no lock, so such a table would bring in a much larger problem than the one I am solving. Returning -1 keeps each service on its own thread and uses an answer that callers of Unregister already have to handle.

The firing order needs care, because the number is the second part of the key in `_tByDue` and decides between timers with the same due time. Within a block the numbers rise by one. When a service takes another block, the shared counter has only grown since its previous block, so the new numbers are larger than all of its earlier ones. If A uses up its first block while B exists, A goes from 1023 to 2048, and a timer with the number 2048 still sorts after one with the number 1023 at the same due time. The gaps between blocks have no effect on the order.

Number 0 must never be issued, because it would become a null handle, and EnvRegister returns null to signal failure. Block 0 therefore starts at 1 and holds 1023 numbers, while later blocks hold 1024. A block of a single number would leave block 0 empty, so a static_assert records that the block size must be greater than 1. Relaxed memory order is enough for the shared counter: `fetch_add` already makes each block unique, and no other data is published through it.

The cost is some unused numbers. A service that never registers a timer still consumes one block, and a destroyed service leaves the rest of its block unused. With 64-bit pointers there are 2^54 blocks, so this has no practical effect. With 32-bit pointers the cast in Register cuts off the upper half of the number, which is already a limit today for a single service. There the limit would now be shared by the process and reached after about four million blocks, which I accept.

A test should build two services, register one timer in each, and check that the handles differ. Unregistering the first service's handle at the second must return -1, both directly and through EnvUnregister with the second service bound, and both timers must remain pending. Another test should register more than 1024 timers with the same due time in one service while a second service exists, and check that they fire in registration order and that no handle is null. Neither test should compare handles with fixed values, since those depend on how many services the process has created before.

@@ -1,11 +1,15 @@
 /*
  * Schedules callbacks on a run clock using two maps: one keyed by due time and registration
  * number, giving the firing order, and one from number to due time, giving removal by handle. A
- * handle is the registration number cast to a pointer; numbers start at 1 and only grow, so a
- * handle is never null. A thread-local pointer sends the library's environment callbacks to the
- * service bound to the calling thread.
+ * handle is the registration number cast to a pointer. Numbers are unique in the process: each
+ * service takes them in blocks from a shared counter, so a handle of one service is unknown to
+ * every other. Number 0 is never issued, so a handle is never null, and the numbers of one service
+ * only grow, so they keep the registration order. A thread-local pointer sends the library's
+ * environment callbacks to the service bound to the calling thread.
  */
 #include "KxwEngineTimerService.h"
+
+#include <atomic>
 
 #include "KxwUtilReport.h"
 
@@ -13,9 +17,35 @@
 
 thread_local KxwEngineTimerService* gtptBound = nullptr;
 
+// Block k holds the numbers from k * cuNumbersPerBlock up to the next multiple, exclusive. Taking whole
+// blocks keeps the threads of the virtual users off the shared counter for most registrations.
+constexpr uint64_t cuNumbersPerBlock = 1024;
+static_assert(cuNumbersPerBlock > 1, "Block 0 gives up number 0 and must still hold another one");
+
+// The first block that no service has taken yet.
+std::atomic<uint64_t> guNextBlock{0};
+
+// Takes a block for one service and returns its first usable number.
+uint64_t xfuTakeNumberBlock() {
+    // Relaxed is enough: only the block number itself is shared, and the increment makes it unique.
+    uint64_t uFirst = guNextBlock.fetch_add(1, std::memory_order_relaxed) * cuNumbersPerBlock;
+    // Number 0 would be a null handle, so block 0 starts at 1.
+    return uFirst == 0 ? 1 : uFirst;
+}
+
+// The number that a service issues after muId: the next one of the block, or the first of a new block.
+uint64_t xfuNumberAfter(uint64_t muId) {
+    uint64_t uNext = muId + 1;
+    // A multiple of the block size belongs to the following block, which another service may hold.
+    if (uNext % cuNumbersPerBlock != 0) return uNext;
+    // The shared counter only grows, so the new block lies above every number issued here before.
+    return xfuTakeNumberBlock();
+}
+
 }  // namespace
 
-KxwEngineTimerService::KxwEngineTimerService(Clock mtClock) : _tClock(std::move(mtClock)) {}
+KxwEngineTimerService::KxwEngineTimerService(Clock mtClock)
+    : _tClock(std::move(mtClock)), _uNextId(xfuTakeNumberBlock()) {}
 
 KxwEngineTimerService::~KxwEngineTimerService() {
     // Clears the binding only when this service is the bound one.
@@ -24,7 +54,8 @@
 
 void* KxwEngineTimerService::Register(KxwEnvTimerCallback mpfCallback, void* mpvClosure, uint32_t muDelayMs) {
     if (!mpfCallback) return nullptr;
-    uint64_t uId = _uNextId++;
+    uint64_t uId = _uNextId;
+    _uNextId = xfuNumberAfter(uId);
     // With the clock at 1000 and a delay of 250, the entry is due at 1250.
     double dfDue = _tClock() + static_cast<double>(muDelayMs);
     _tByDue.emplace(Key(dfDue, uId), Entry{mpfCallback, mpvClosure});
@@ -34,6 +65,7 @@
 
 int KxwEngineTimerService::Unregister(void* mpvHandle) {
     uint64_t uId = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mpvHandle));
+    // A number issued by another service is never found here, so its handle cannot remove a timer of this one.
     auto it = _tDueById.find(uId);
     if (it == _tDueById.end()) return -1;
     // The due time kept by number rebuilds the ordered key.
@@ -91,6 +123,7 @@
 }
 
 int KxwEngineTimerService::EnvUnregister(void*, void* mpvHandle) {
-    // Without a bound service, every handle counts as unknown.
+    // Without a bound service, every handle counts as unknown. So does a handle from a service that was
+    // bound earlier: its registration stays pending there.
     return gtptBound ? gtptBound->Unregister(mpvHandle) : -1;
 }
